The builders in the MBIM wire code each spell out the layout they produce. The 12-byte message header is written in three separate places, each with its own sum for MessageLength, and two stream builders repeat the same service, CID and buffer-length sequence. Information buffer offsets are also added up from two separate strings. A change to one copy can easily leave a length that disagrees with the bytes. Please give the header and the stream layout one definition each, and take message lengths and data offsets from the bytes actually built. The output must stay byte for byte the same.

Both SimpleMessage overloads and Fragment write the same three header fields: the type, MessageLength and the transaction id. Each one states MessageLength as a sum before the rest of the message exists. The short overload uses kHeaderSize, the one with a value uses kHeaderSize + 4, and Fragment uses kHeaderSize + kFragmentHeaderSize + part.size(). All three sums are right today, so I am not correcting wrong output.

The weakness is that nothing connects those sums to the bytes that follow. If somebody puts one more u32 into a message and forgets the sum, the code still compiles and produces a message whose MessageLength is 4 too small. A reader that walks a run of messages by their length field would then start the next message in the wrong place. The emulator function fuzzer does read the u32 at offset 4 of each message, so this field matters to the code around it.

The streams repeat themselves in a similar way. CommandDoneStream and IndicateStatusStream both put the service UUID, then the CID, then the buffer size, then the buffer. The only difference is that CommandDoneStream has the status between the CID and the size. CommandStream already reuses CommandDoneStream because its layout is the same, so the file accepts this kind of sharing and merely stops one step short of it.

InfoBuffer::Finish has a milder form of the same problem. It keeps the fixed part in one string and the data in another, and computes each offset as fixed_.size() + data.size(). That sum is really the size of the final buffer so far, except that the final buffer does not exist until the return statement joins the two strings. If the data is appended directly to the copy of the fixed part, the offset is simply the current size of that string.

For messages I want a small file-local class, MessageBuilder. Its constructor writes the header with MessageLength set to 0, the caller appends the fields and the payload, and Finish overwrites the length with the real size through SetU32. InfoBuffer already works in two steps like this, with a Finish that fills in offsets, so the pattern is familiar here. It also means that the length rule, header included, is stated once.

A simpler alternative is a free function that takes the finished body and puts a header in front of it. That would also derive the length from real bytes, but Fragment would have to assemble the fragment header and the piece in one string and then copy both into another. Fragment already copies each piece twice, once in substr and once in message + part. With a builder I can append the piece straight from the stream, so it is copied once.

The builder takes the expected body size, but only to reserve memory. I want this to be clear in its comment, because otherwise the parameter looks like the old precomputed length under a new name. If a caller passes a wrong value, the string at worst reallocates or holds some spare capacity, and MessageLength is still correct. Reserving maxTransfer in Fragment would be simpler, but a host may announce a very large transfer size for a short reply, so I reserve for the actual piece instead.

For the streams, a file-local function ServiceStream takes the service, a list of u32 fields and the buffer. CommandDoneStream passes the CID and the status, and IndicateStatusStream passes only the CID. A std::initializer_list keeps those calls short and keeps the field order visible where each stream is defined. The remark about the 28 fixed bytes and kCommandStreamFixed stays with CommandDoneStream, since the indication's fixed part is 4 bytes shorter.

A concrete case for Fragment is an AT command stream that carries "AT+CGMI\r\n" with a maxTransfer of 30. The stream is 28 + 9 = 37 bytes, piece is 30 - 12 - 8 = 10, and total is 4. The present code gives lengths 30, 30, 30 and 27, with the last message carrying 7 bytes. In the new code the last offset is 30, std::min(10, 37 - 30) gives 7, and the builder finds 12 + 8 + 7 = 27 bytes when it sets the length. The four messages are identical to the present ones.

The subtraction stream.size() - offset deserves care because it is unsigned. For a non-empty stream, total is the size divided by piece and rounded up, so i * piece is below the stream size for every i in the loop. For an empty stream, total is 1, so the offset is 0 and the length is 0. The present std::min around the substr start therefore never changes anything, and I can use std::min for the piece length instead. An empty stream still gives one message of 20 bytes.

For the information buffer, take a fixed part of 64 bytes, a 30-byte item and then a 10-byte item. Today the first offset is 64 + 0 and data is padded to 32, the second offset is 64 + 32 = 96, and data grows to 44, so the result is 108 bytes. In the new code the single string is 64 bytes at the first item, grows to 94 and is padded to 96, then grows to 106 and is padded to 108. The offsets and the bytes agree.

Padding the whole buffer instead of only the data gives the same result because the fixed part consists of u32 values and pairs of u32 references, so its size is always a multiple of 4. Empty items are still skipped before anything is written, so they keep the pair (0, 0). Finish also still works on a copy of fixed_, which means that calling it twice returns the same bytes.

The public signatures do not change, so callers need no adjustment. The code that handles requests passes kOpenDone with a transaction id and kStatusInvalidParameters to the three-argument SimpleMessage, and it still gets 16 bytes with 16 in the length field. The new code needs two more standard headers: <initializer_list> for the field list and <utility> for std::move, which hands the finished string out of the builder. That move leaves the builder without its contents, so Finish is meant to be called once per message.

Tests should pin the bytes rather than the structure. I would check the 12-byte and 16-byte simple messages, the 37-byte stream above with its four lengths, a stream whose size is an exact multiple of piece so that no empty trailing message appears, and the empty stream. For information buffers, two items where the first needs padding and an empty item between them would cover the offsets, and a second call to Finish should compare equal to the first.

@@ -3,6 +3,8 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace emulator {
 
@@ -25,6 +27,44 @@
 // Rounds up to a multiple of 4, as each information buffer item is padded; 30 gives 32, 32 stays
 // 32.
 size_t Padded(size_t size) { return (size + 3) & ~static_cast<size_t>(3); }
+
+// Builds one message: the constructor writes the header with MessageLength still 0, the caller
+// appends what follows, and Finish sets MessageLength from the bytes that are really there.
+class MessageBuilder {
+public:
+    // bodySize is the expected number of bytes after the header. It only sizes the allocation;
+    // MessageLength does not depend on it.
+    MessageBuilder(uint32_t type, uint32_t transactionId, size_t bodySize) {
+        bytes_.reserve(kHeaderSize + bodySize);
+        PutU32(bytes_, type);
+        PutU32(bytes_, 0);  // MessageLength, set by Finish
+        PutU32(bytes_, transactionId);
+    }
+    void U32(uint32_t value) { PutU32(bytes_, value); }
+    void Piece(const std::string& stream, size_t offset, size_t length) { bytes_.append(stream, offset, length); }
+
+    // MessageLength, at offset 4, counts the header itself, so a message without a body says 12.
+    // Hands the bytes over, so call it once.
+    std::string Finish() {
+        SetU32(bytes_, 4, static_cast<uint32_t>(bytes_.size()));
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The layout the streams share: the service, the u32 fields of that kind of stream, then the
+// information buffer behind its length.
+std::string ServiceStream(const Uuid& service, std::initializer_list<uint32_t> fields, const std::string& buffer) {
+    std::string out;
+    out.reserve(service.size() + 4 * (fields.size() + 1) + buffer.size());
+    PutUuid(out, service);
+    for (uint32_t field : fields) PutU32(out, field);
+    PutU32(out, static_cast<uint32_t>(buffer.size()));
+    out += buffer;
+    return out;
+}
 
 }  // namespace
 
@@ -104,39 +144,22 @@
 }
 
 std::string SimpleMessage(uint32_t type, uint32_t transactionId) {
-    std::string out;
-    PutU32(out, type);
-    // MessageLength counts the header itself, so this message is 12 bytes, or 16 with a value.
-    PutU32(out, static_cast<uint32_t>(kHeaderSize));
-    PutU32(out, transactionId);
-    return out;
+    return MessageBuilder(type, transactionId, 0).Finish();
 }
 
 std::string SimpleMessage(uint32_t type, uint32_t transactionId, uint32_t value) {
-    std::string out;
-    PutU32(out, type);
-    PutU32(out, static_cast<uint32_t>(kHeaderSize + 4));
-    PutU32(out, transactionId);
-    PutU32(out, value);
-    return out;
+    MessageBuilder message(type, transactionId, 4);
+    message.U32(value);
+    return message.Finish();
 }
 
 std::string CommandDoneStream(const Uuid& service, uint32_t cid, uint32_t status, const std::string& buffer) {
-    std::string out;
-    PutUuid(out, service);
-    PutU32(out, cid);
-    PutU32(out, status);
-    PutU32(out, static_cast<uint32_t>(buffer.size()));
     // The fixed part is 16 + 4 + 4 + 4 = 28 bytes (kCommandStreamFixed), followed by the buffer.
-    return out + buffer;
+    return ServiceStream(service, {cid, status}, buffer);
 }
 
 std::string IndicateStatusStream(const Uuid& service, uint32_t cid, const std::string& buffer) {
-    std::string out;
-    PutUuid(out, service);
-    PutU32(out, cid);
-    PutU32(out, static_cast<uint32_t>(buffer.size()));
-    return out + buffer;
+    return ServiceStream(service, {cid}, buffer);
 }
 
 std::string CommandStream(const Uuid& service, uint32_t cid, uint32_t commandType, const std::string& buffer) {
@@ -150,17 +173,17 @@
     const size_t piece = maxTransfer - kHeaderSize - kFragmentHeaderSize;
     const size_t total = stream.empty() ? 1 : (stream.size() + piece - 1) / piece;
     std::vector<std::string> messages;
+    messages.reserve(total);
     for (size_t i = 0; i < total; ++i) {
-        // The min keeps substr in range; an empty stream still yields one message whose length is
-        // just the 20 header bytes.
-        const std::string part = stream.substr(std::min(stream.size(), i * piece), piece);
-        std::string message;
-        PutU32(message, type);
-        PutU32(message, static_cast<uint32_t>(kHeaderSize + kFragmentHeaderSize + part.size()));
-        PutU32(message, transactionId);
-        PutU32(message, static_cast<uint32_t>(total));
-        PutU32(message, static_cast<uint32_t>(i));
-        messages.push_back(message + part);
+        // total is rounded up, so offset is below the stream size and the subtraction cannot wrap.
+        // An empty stream has offset 0 and still yields one message of just the 20 header bytes.
+        const size_t offset = i * piece;
+        const size_t length = std::min(piece, stream.size() - offset);
+        MessageBuilder message(type, transactionId, kFragmentHeaderSize + length);
+        message.U32(static_cast<uint32_t>(total));
+        message.U32(static_cast<uint32_t>(i));
+        message.Piece(stream, offset, length);
+        messages.push_back(message.Finish());
     }
     return messages;
 }
@@ -177,18 +200,17 @@
 
 std::string InfoBuffer::Finish() const {
     // Works on a copy, so Finish can be called again and gives the same bytes.
-    std::string fixed = fixed_;
-    std::string data;
+    std::string buffer = fixed_;
     for (const auto& [position, bytes] : refs_) {
         if (bytes.empty()) continue;  // (0, 0)
         // Offsets count from the buffer start. In DeviceCapsInfo the fixed part is 64 bytes, so a
         // 30-byte IMEI lands at 64, is padded to 32 bytes, and the next item lands at 96.
-        const uint32_t offset = static_cast<uint32_t>(fixed_.size() + data.size());
-        SetU32(fixed, position, offset);
-        data += bytes;
-        data.resize(Padded(data.size()), '\0');
-    }
-    return fixed + data;
+        SetU32(buffer, position, static_cast<uint32_t>(buffer.size()));
+        buffer += bytes;
+        // The fixed part is whole u32 values, so padding the buffer pads the item.
+        buffer.resize(Padded(buffer.size()), '\0');
+    }
+    return buffer;
 }
 
 }  // namespace emulator
